Every sphere and capsule collider enters the navigation input with the same fixed number of facets, whatever its size in the world. Small props look fine, but a boulder or silo several units wide gets a twelve-sided outline whose edges lie visibly inside the real shape, so agents can be routed through its rim. Make the division of round shapes follow their world size, scale included, so that facet edges stay within about a tenth of a unit of the curve, up to a reasonable cap on facet count. Small round shapes should keep the geometry they have now.

The sphere and capsule geometry comes from `rounded`, which divides a circle round the axis into `kSegments` steps and each cap into `kRings` latitude bands. Both are constants, 12 and 6, so a pebble and a grain silo get the same number of facets. The radius only multiplies the resulting points.

All those points lie on the true surface, so every facet edge is a chord that runs inside the curve. The middle of a chord lies inside the circle by the radius times one minus the cosine of pi over the step count. For 12 steps that factor is about 0.034. It is harmless at radius 0.5, where the gap is under 0.02 units, but it grows in proportion to the radius.

For an obstacle this error is on the unsafe side. `add` reduces the triangles to an outline seen from above, and that outline is smaller than the collider that physics uses. An agent can then be given a path that clips the rim of a large round obstacle. A sphere marked as walkable ground has the related problem: its facets cut below the real surface.

The radius in the `ShapeDescription` is not enough to judge this, because the description is in the object's frame before scale. A sphere of radius 0.5 under a scale of 10 is just as coarse as one of radius 5 at scale 1. The division therefore has to be chosen from the world size, although the triangles are made in local space and moved by `TransformPoint` only afterwards.

I want a bound on the chord gap rather than a facet count proportional to the radius. The gap shrinks roughly with the square of the step count, so a bound needs only moderately more facets as shapes grow. `stepsAround` starts at today's 12 steps and adds four at a time while the gap exceeds `kMaxInset`, which is 0.1 world units. Twelve steps satisfy that up to a world radius of about 2.93, so smaller shapes keep their present division.

Simply raising `kSegments` and `kRings` would be shorter, but every small prop in the scene would pay for it, and a sufficiently large shape would still be too coarse. Pushing the outline outward until it encloses the circle would protect obstacles, but it would change the footprint of every small shape as well and do nothing for walkable spheres. Dividing by size leaves ordinary cases alone and serves both uses.

There has to be an upper limit, since a wildly scaled sphere must not produce an unbounded number of triangles. I stop at 64 steps, which keeps the 0.1 bound up to a world radius of about 83. Beyond that the gap grows with the radius again, though it is still far smaller than what 12 steps give. The limit also ends the loop if the radius is infinite, and a NaN radius fails the comparison and stays at 12.

Steps of four are deliberate. The points at each quarter turn stay on the shape's own axes, as they are with 12, so an unrotated shape still reaches its full extent in both directions across its axis. It also means a quarter of the step count is a whole number, which is exactly the number of bands one cap needs to get the same angular step from pole to equator.

The two directions of curvature need different radii under a non-uniform scale. Circles round the axis are stretched only by the two scales across it, whereas the arcs from pole to equator also run along the axis and must take the largest of the three. Take an upright capsule of radius 0.5 scaled by 20 in y alone. Its radius across is 0.5, so it keeps 12 segments. Its largest stretched radius is 10, which asks for 24 steps, and a quarter of that is the 6 rings it already has. Using one largest scale for both would give this thin pillar 24 segments for no gain.

For the scale itself I measure how far `TransformPoint` moves a unit step along each local axis, because that is the same mapping the triangles go through. `lossyScale` is available too, but a mirrored object probably gives it negative components, and its name warns that it may not describe a skewed hierarchy exactly. Measured lengths are never negative. Under skew they are still only a per-axis estimate, which is good enough to choose a facet count.

Consider a sphere collider of radius 5 at scale 1, not walkable. Today its outline is twelve-sided and the middle of each edge lies about 0.17 units inside the circle. With the new rule 12 steps fail the bound and 16 pass, so the gap becomes about 0.096, while the caps stay at 6 rings. A sphere of radius 0.5 at a uniform scale of 10 has the same world radius and gets the same division.

At radius 20 the difference is larger. The present gap is about 0.68 units, which may well be more than an agent's own radius. The new rule settles on 32 segments and 8 rings, and the gap drops to about 0.096. A sphere of radius 1 still gets 12 segments and 6 rings, and since the point formula is otherwise the same, its points do not move.

The ring arithmetic in `rounded` depends on the count in several places: the repeated equator, the polar angle, the side of the stretch and the loop bound. All of them have to use the same chosen value, or the two caps would no longer meet at the straight side. The comment that counts 13 bands is true only for 6 rings, so it has to say so. The signature of `add` does not change, and boxes, planes and meshes only have the scale passed along without using it.

A test should pin the gap rather than the exact number of outline corners. The last segment ends at an angle of 2 pi, whose float sine is not exactly zero, so a nearly repeated corner can survive in the outline. I would check that edge midpoints of a radius 5 sphere lie within 0.1 of the circle, with a little float slack, and that radius 0.5 at scale 10 does the same. A radius 1 sphere as walkable ground should still give as many triangles as before, and a capsule stretched only in height should keep its 12 segments.

@@ -2,8 +2,10 @@
  * Turns colliders into the world-space geometry a navigation mesh is built from. Each shape is
  * first made into triangles in its own space, three corners each, and then moved by its collider's
  * transform. Ground, and shapes that need not be convex, stay triangles; a box, sphere or capsule
- * in the way is reduced to its outline seen from above and its lowest and highest y. add only
- * appends, so one NavInput gathers the whole scene.
+ * in the way is reduced to its outline seen from above and its lowest and highest y. Spheres and
+ * capsules are divided more finely the larger they are in the world, so that the facets of a big
+ * one do not cut noticeably into its true shape. add only appends, so one NavInput gathers the
+ * whole scene.
  */
 #include "platform/nav/NavInput.h"
 
@@ -18,8 +20,40 @@
 
 namespace {
 
-constexpr int kRings = 6;     // latitude bands of a sphere or capsule cap
-constexpr int kSegments = 12; // around it
+constexpr int kMinRings = 6;     // latitude bands of a sphere or capsule cap, at the least
+constexpr int kMinSegments = 12; // around it, at the least
+constexpr int kMaxSegments = 64; // and at the most, however large the shape is
+
+// How far inside the true curve, in world units, the middle of a facet's edge may lie. The corners
+// are on the curve, so an outline is always a little too small, never too large.
+constexpr float kMaxInset = 0.1f;
+
+// The number of equal steps for a full circle of this radius in the world: the fewest that keep to
+// kMaxInset, between kMinSegments and kMaxSegments. Always a multiple of 4, so that a quarter turn
+// ends on a step and the shape reaches its full width along its own axes.
+int stepsAround(float worldRadius) {
+    int steps = kMinSegments;
+    auto inset = [&] {
+        return worldRadius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(steps)));
+    };
+    // 12 steps do up to a radius of about 2.9; a radius of 5 takes 16 and one of 20 takes 32.
+    while (steps < kMaxSegments && inset() > kMaxInset)
+        steps += 4;
+    return steps;
+}
+
+// How long a step of 1 along each local axis is in the world. Measured with TransformPoint, which
+// the triangles go through too, and never negative, even for a mirrored object.
+Vec3 worldScale(const Transform& t) {
+    const Vec3 origin = t.TransformPoint(Vec3(0.0f));
+    Vec3 scale(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        scale[axis] = glm::length(t.TransformPoint(unit) - origin);
+    }
+    return scale;
+}
 
 // Appends a triangle wound so that its normal (Recast's right-handed cross product) faces `outward`.
 void addTriangle(std::vector<Vec3>& out, const Vec3& a, Vec3 b, Vec3 c, const Vec3& outward) {
@@ -55,25 +89,37 @@
 }
 
 // A capsule along `axis` with `stretch` between its cap centres; a sphere when that is zero.
-void rounded(std::vector<Vec3>& out, const Vec3& centre, float radius, float stretch, int axis) {
+// `scale` is the world length of each local axis. It only decides how finely the curves are
+// divided; the points themselves are left unscaled like those of every other shape.
+void rounded(std::vector<Vec3>& out, const Vec3& centre, float radius, float stretch, int axis,
+             const Vec3& scale) {
     const int a = std::clamp(axis, 0, 2), b = (a + 1) % 3, c = (a + 2) % 3;
+    // The circles round the axis are stretched by the two scales across it. The arcs from pole to
+    // equator run along the axis as well, so the largest of all three counts for them. A pillar
+    // that is only made taller thus gets no more segments.
+    const float across = std::max(scale[b], scale[c]);
+    const float largest = std::max(across, scale[a]);
+    const int segments = stepsAround(radius * across);
+    // One cap spans a quarter of a circle from its pole to the equator.
+    const int rings = std::max(kMinRings, stepsAround(radius * largest) / 4);
     auto point = [&](int ring, int segment) {
-        // ring 0 .. 2*kRings from one pole to the other; the two middle rings repeat the equator.
-        const int r = ring <= kRings ? ring : ring - 1;
-        const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(2 * kRings);
-        const float around = 2.0f * glm::pi<float>() * static_cast<float>(segment) / kSegments;
+        // ring 0 .. 2*rings + 1 from one pole to the other; the two middle rings are both the equator.
+        const int r = ring <= rings ? ring : ring - 1;
+        const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(2 * rings);
+        const float around =
+            2.0f * glm::pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
         Vec3 p(0.0f);
         // With radius 0.5 and stretch 1, ring 0 lies at -1, the two equators at -0.5 and 0.5, and
         // the last ring at 1.
-        p[a] = -std::cos(polar) * radius + (ring <= kRings ? -stretch : stretch) * 0.5f;
+        p[a] = -std::cos(polar) * radius + (ring <= rings ? -stretch : stretch) * 0.5f;
         p[b] = std::sin(polar) * std::cos(around) * radius;
         p[c] = std::sin(polar) * std::sin(around) * radius;
         return p;
     };
-    // 13 bands: 6 for each cap and one between the two equators, which is the capsule's straight
-    // side.
-    for (int ring = 0; ring <= 2 * kRings; ++ring)
-        for (int s = 0; s < kSegments; ++s) {
+    // `rings` bands for each cap and one between the two equators, which is the capsule's straight
+    // side: 13 in all with the least number of rings, 6.
+    for (int ring = 0; ring <= 2 * rings; ++ring)
+        for (int s = 0; s < segments; ++s) {
             const Vec3 p0 = point(ring, s), p1 = point(ring, s + 1), p2 = point(ring + 1, s + 1),
                        p3 = point(ring + 1, s);
             Vec3 axisPoint(0.0f);
@@ -90,19 +136,22 @@
         }
 }
 
-std::vector<Vec3> localTriangles(const ShapeDescription& spec) {
+// The triangles are not scaled yet; `scale`, the world length of each local axis, only tells how
+// large a round shape will be.
+std::vector<Vec3> localTriangles(const ShapeDescription& spec, const Vec3& scale) {
     std::vector<Vec3> out;
     switch (spec.kind) {
     case ShapeKind::Box:
         box(out, spec.center, spec.size * 0.5f);
         break;
     case ShapeKind::Sphere:
-        rounded(out, spec.center, spec.size.x, 0.0f, 1);
+        rounded(out, spec.center, spec.size.x, 0.0f, 1, scale);
         break;
     case ShapeKind::Capsule:
         // size.y is the whole height with its caps: 2 with radius 0.5 leaves a stretch of 1. A
         // height below the diameter gives a sphere.
-        rounded(out, spec.center, spec.size.x, std::max(spec.size.y - 2.0f * spec.size.x, 0.0f), spec.axis);
+        rounded(out, spec.center, spec.size.x, std::max(spec.size.y - 2.0f * spec.size.x, 0.0f), spec.axis,
+                scale);
         break;
     case ShapeKind::Plane: {
         const float x = spec.size.x * 0.5f, z = spec.size.z * 0.5f;
@@ -154,7 +203,9 @@
 void NavInput::add(const Collider& collider, bool walkableGround) {
     const ShapeDescription spec = collider.shape();
     const Transform& t = collider.transform();
-    std::vector<Vec3> triangles = localTriangles(spec);
+    // The size in the world has to be known before the triangles are made: a sphere of radius 0.5
+    // under a scale of 10 needs as many facets as one of radius 5.
+    std::vector<Vec3> triangles = localTriangles(spec, worldScale(t));
     for (Vec3& p : triangles)
         p = t.TransformPoint(p);
     if (triangles.empty()) return;
